The leaderboard tests leave gaps around the age groups. No case presses each list button in turn and checks that it brings exactly its own list. The own place is checked for a player of 8 only, so a wrong age group for younger or older players would pass unnoticed. Nothing covers a service that goes away after the board has filled. Please cover these three situations on the real service with players from every age group. The service's address should also stop being assembled by hand in test after test. Existing checks must stay as strict as they are.

The four list buttons differ only in which request they send, and that is the kind of wiring that breaks without anyone noticing. If two age buttons were swapped, the board would still fill with plausible rows, medals and flags. A test catches this only if it knows which list belongs to which button. So I want a fixed set of players whose lists are all different, and one case that goes through every button.

The own place has a similar weakness. The present case expects "rank:2" for a player whose age is set to 8, with the remark that this is second of the ages 7 to 12. The request's path depends on the age: below 7 it is one path, below 13 another, and from 13 on a third. A check at age 8 says nothing about the first and the third path.

The third gap concerns time. A service that is down from the start is one situation, and a service that answers once and then disappears is another. In the second situation the cache already holds a good list, and a failed request must not overwrite it. A child who loses the network on this screen should still be able to bring back the last list.

I start with the players, because all three cases can share them. Two players in each age group are enough to give a group an order. The scores interleave the groups: Oscar at 14 has 6000, Ella at 9 has 5000, Ben at 5 has 4000, then Olga at 14 has 3000, Emil at 8 has 2000 and Bea at 5 has 1000. The lower player of each pair is therefore fourth, fifth or sixth of all, yet second within the age group. If the scores ran group by group, the second player overall would also be second in its group, and that answer would prove nothing.

I keep the ages at 5, 8, 9 and 14, well inside the groups. Ages 6, 7, 12 and 13 would test where the service draws its borders, which is the service's own business and probably belongs in its tests. The countries are mixed as well, so that "JP" holds Ella and Bea, one from each of two age groups. The country list then equals none of the age lists.

For the buttons, a table gives each button its request, the two names and the two scores. Take btn_rank6: the full list shows Oscar, Ella, Ben, Olga, Emil and Bea, and after the tap the board must show Ella with 5000 and Emil with 2000 in places 1 and 2. With the present checks, a btn_rank that wrongly fetched the list of btn_rank12 could still look like a valid board. With the table, the first name already differs.

I also count the requests. Before each tap the button's request must have gone out zero times, and after it exactly once. This shows that the tap caused the request, and that no earlier button asked for the wrong list. The cache is compared with what the service answers directly to the same request, so the stored list is checked in all its fields and not only in the names that the rows draw. At the end, the full list must have been asked for once, when the screen opened.

For the own place, I run the lower player of each pair through a new app on the same service. Emil is an example: he stands in place 5 on the full board, while the text must read "rank:2". A place counted among all players would read "rank:5" and fail. For Olga and Bea the wrong values would be "rank:4" and "rank:6", so every age path gets an input that separates the two meanings.

The case then taps the three age buttons in turn and expects "rank:2" each time, because the own place belongs to the player and not to the list on the board. The existing country check already describes the rule as asked when shown and after each list. Opening the screen therefore gives two requests, and three more lists make five. I count the exact request for the player's age and id, so a request that followed the button's age group would leave the count short.

For the service that goes away, I let the board fill, choose the middle age group and then stop the process. ServerProcess keeps its port number after stop(), so the app goes on talking to an address where nothing listens any more. Each of the other three buttons must then print "Network error!" once and leave the cache equal to the list kept before. I leave the player id unset there, because a request for the own place would fail too and blur the count.

After the failures, a swipe down draws the first page again, and it must show Ella and Emil without the loading image. I deliberately do not assert what the board looks like between the failed tap and the swipe. The promise I care about is that the list survives and can be drawn. Whether a loading image shows in between is a matter of presentation that I would have to confirm separately before fixing it in a test.

The new cases need the service's address to restart the app and to recognise requests. At present start() builds that address from service_->port(), the country check builds it again without the final slash, and the case about answers that are no list builds it a third time. The address of a port where nothing listens is likewise spelled out in four tests. I prefer one function for the running service's address and one start function for an app without a service. Further copies would each have to get the final slash right, which matters because request targets begin without one.

I considered giving startApp a default address instead, but a default could only stand for one of the two situations, and a reader would have to remember which. Two names say it at the call. The content size stays a parameter of the start without a service, since the taller screen passes {320, 570}. The URL expected after btn_rankcountry keeps its literal path and query, so that check still does not depend on the request builder and is exactly as strict as before.

The remaining risk is timing. The new cases rely on settle(), which they assert every time, so a hang ends as a failure and not as a stuck run. Connecting to a stopped local process should be refused at once, well within that bound. The own-place case restarts the app three times against one service, which costs little, because the players are registered only once. The comment above the fixture also has to mention the new way to start, since it explains which start a test should choose.

@@ -53,8 +53,23 @@
     std::string token;
 };
 
-// Fixture for the leaderboard tests. A test calls start() for a real service plus the app, or
-// startApp() alone for an app that talks to a closed port or an odd address. It then sets the
+// Two players of each age group, by falling score. The groups take turns, so the second player of
+// a group is fourth, fifth or sixth of all, and a place counted among the wrong players shows.
+struct Entry {
+    const char* name;
+    const char* country;
+    int age;
+    const char* gender;
+    int score;
+};
+const Entry kTwoOfEachGroup[] = {
+    {"Oscar", "GB", 14, "M", 6000}, {"Ella", "JP", 9, "F", 5000}, {"Ben", "TW", 5, "M", 4000},
+    {"Olga", "TW", 14, "F", 3000},  {"Emil", "TW", 8, "M", 2000}, {"Bea", "JP", 5, "F", 1000},
+};
+
+// Fixture for the leaderboard tests. A test calls start() for a real service plus the app,
+// startWithoutService() for an app whose requests all fail, or startApp() for an app that talks to
+// an odd address or is started anew on the service that runs already. It then sets the
 // app's fields, writes a cache if it needs one, calls open(), and lets settle() bring the answers
 // in before checking the stage, the cache file and the runtime's trace.
 class Leaderboards : public ::testing::Test {
@@ -70,9 +85,7 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
         }
         service_ = std::make_unique<httptest::ServerProcess>(std::vector<std::string>{"--moderation", "off"}, db);
-        // The address ends in a slash because request targets carry none in front; the helpers
-        // that ask the service directly put in the "/" themselves.
-        startApp("http://127.0.0.1:" + std::to_string(service_->port()) + "/");
+        startApp(address());
     }
     // The app alone, its service at `server` (nothing listening, or a path under the service).
     void startApp(const std::string& server, engine::Size content = {320, 480}) {
@@ -91,9 +104,16 @@
         registerQuizScenes(app());
         registerPlayerScenes(app());
     }
+    // The app alone, with nothing listening where it looks for its service.
+    void startWithoutService(engine::Size content = {320, 480}) {
+        startApp("http://127.0.0.1:" + std::to_string(httptest::closedPort()) + "/", content);
+    }
     App& app() { return *app_; }
     engine::Runtime& rt() { return *rt_; }
     uint16_t port() const { return service_->port(); }
+    // The base address of the service from start(). It ends in a slash because request targets
+    // carry none in front; the helpers that ask the service directly put in the "/" themselves.
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port()) + "/"; }
 
     Registered addPlayer(const std::string& name, const std::string& country, int age, const std::string& gender,
                          int score) {
@@ -108,6 +128,13 @@
         EXPECT_EQ(totals.status, 200) << totals.body;
         return player;
     }
+    // Registers kTwoOfEachGroup; the players come back in the order of that table.
+    std::vector<Registered> addTwoOfEachGroup() {
+        std::vector<Registered> players;
+        for (const auto& e : kTwoOfEachGroup)
+            players.push_back(addPlayer(e.name, e.country, e.age, e.gender, e.score));
+        return players;
+    }
     void addPhoto(const Registered& player) {
         // A picture from the app's own assets serves as the photo, so the app has a real JPEG to
         // decode after the download.
@@ -245,6 +272,12 @@
         // "http_answer".
         for (const auto& e : traced("http")) urls.push_back(e["url"]);
         return urls;
+    }
+
+    // How often the app sent exactly this request to the service from start().
+    size_t timesSent(const ServiceRequest& request) {
+        const auto urls = urlsSent();
+        return static_cast<size_t>(std::count(urls.begin(), urls.end(), address() + request.target));
     }
 
     // Members are destroyed from the last to the first: the app before its runtime, then the
@@ -328,8 +361,7 @@
     EXPECT_FALSE(find("scrolling_hint"));
 
     tap("btn_rankcountry");
-    EXPECT_THAT(urlsSent(), testing::Contains("http://127.0.0.1:" + std::to_string(port()) +
-                                              "/write/ranking_country.php?country=TW"));
+    EXPECT_THAT(urlsSent(), testing::Contains(address() + "write/ranking_country.php?country=TW"));
     ASSERT_TRUE(settle());
     // Places count within the list shown: second and third of all players are first and second of
     // their country, and the medals follow these new places.
@@ -489,7 +521,7 @@
 }
 
 TEST_F(Leaderboards, WithTheServiceDownTheLoadingImageStaysAndASwipeDrawsTheCachedList) {
-    startApp("http://127.0.0.1:" + std::to_string(httptest::closedPort()) + "/");
+    startWithoutService();
     // With an id set the own place is asked for too, which makes the second of the two failures
     // expected below.
     app().mysql_player_id = 5;
@@ -526,7 +558,7 @@
 }
 
 TEST_F(Leaderboards, RecordsOfEveryShapeDrawWhatTheyCanAndNameNoFileOfTheirOwn) {
-    startApp("http://127.0.0.1:" + std::to_string(httptest::closedPort()) + "/");
+    startWithoutService();
     // Eight entries for eight places: entries that are no objects, and the empty object, still
     // take up a place but get no name or gender. Numbers are accepted as text and text as numbers,
     // while arrays, objects and null draw nothing.
@@ -572,7 +604,7 @@
 }
 
 TEST_F(Leaderboards, OnATallerScreenTheBoardKeepsItsLayoutAroundTheMiddle) {
-    startApp("http://127.0.0.1:" + std::to_string(httptest::closedPort()) + "/", {320, 570});
+    startWithoutService({320, 570});
     writeCache(json::array({{{"playername", "Mia"}, {"country", "TW"}}}));
     open();
     ASSERT_TRUE(settle());
@@ -604,8 +636,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.country.value_or("<unset>"));
-        startApp("http://127.0.0.1:" + std::to_string(httptest::closedPort()) + "/");
-        // After startApp, which sets "TW" itself.
+        startWithoutService();
+        // After the start, which sets "TW" itself.
         app().country = c.country;
         open();
         if (c.flag) {
@@ -624,7 +656,7 @@
     start();
     const auto player = addPlayer("Lily", "TW", 8, "F", 900);
     addPhoto(player);
-    const std::string service = "http://127.0.0.1:" + std::to_string(port()) + "/";
+    const std::string service = address();
     const std::string id = std::to_string(player.id);
     const json cached = json::array({{{"playername", "Cached"}}});
     // Base addresses under a path of the service that answers the same to every list path appended.
@@ -716,4 +748,101 @@
     EXPECT_EQ(namesShown(), std::vector<std::string>{answered[0]["playername"].get<std::string>()});
 }
 
+TEST_F(Leaderboards, EachListButtonShowsAndKeepsExactlyItsOwnList) {
+    start();
+    addTwoOfEachGroup();
+    // One player of "JP" is 9 and the other 5, so the country's list equals no age group's.
+    app().country = "JP";
+    open();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(namesShown(), (std::vector<std::string>{"Oscar", "Ella", "Ben", "Olga", "Emil", "Bea"}));
+
+    struct Case {
+        const char* button;
+        ServiceRequest request;
+        std::vector<std::string> names;
+        std::vector<int> scores;
+    };
+    const Case cases[] = {
+        {"btn_rank", leaderboardRequest(Leaderboard::Ages0), {"Ben", "Bea"}, {4000, 1000}},
+        {"btn_rank6", leaderboardRequest(Leaderboard::Ages6), {"Ella", "Emil"}, {5000, 2000}},
+        {"btn_rank12", leaderboardRequest(Leaderboard::Ages12), {"Oscar", "Olga"}, {6000, 3000}},
+        {"btn_rankcountry", countryLeaderboardRequest("JP"), {"Ella", "Bea"}, {5000, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(timesSent(c.request), 0u) << "no other button asks for this list";
+        tap(c.button);
+        EXPECT_EQ(timesSent(c.request), 1u);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(namesShown(), c.names);
+        EXPECT_EQ(textOf("score_1"), std::to_string(c.scores[0]));
+        EXPECT_EQ(textOf("score_2"), std::to_string(c.scores[1]));
+        // The medals go to the first places of the list shown, and none is left from a longer one.
+        EXPECT_EQ(fileOf("medal_1"), "images/rank_1.png");
+        EXPECT_EQ(fileOf("medal_2"), "images/rank_2.png");
+        EXPECT_FALSE(find("medal_3"));
+        EXPECT_EQ(cache(), listed(c.request));
+    }
+    EXPECT_EQ(timesSent(leaderboardRequest(Leaderboard::All)), 1u) << "only when the screen opened";
+}
+
+TEST_F(Leaderboards, TheOwnPlaceCountsThePlayersOwnAgesWhicheverListIsShown) {
+    start();
+    const auto players = addTwoOfEachGroup();
+    // The lower player of each pair: Olga, Emil and Bea.
+    for (size_t i : {3u, 4u, 5u}) {
+        SCOPED_TRACE(kTwoOfEachGroup[i].name);
+        // A new app for each player, on the service that keeps running.
+        startApp(address());
+        app().mysql_player_id = players[i].id;
+        app().age = kTwoOfEachGroup[i].age;
+        const auto ownPlace = ownPositionRequest(app().age, app().mysql_player_id);
+        open();
+        ASSERT_TRUE(settle());
+        // The board has the place among all players, the text the one among the player's ages.
+        EXPECT_EQ(textOf("name_" + std::to_string(i + 1)), kTwoOfEachGroup[i].name);
+        EXPECT_EQ(textOf("rankText"), "rank:2");
+        EXPECT_EQ(timesSent(ownPlace), 2u) << "when shown and after the full list";
+
+        // Two of these lists are of other ages, and the player is not on them.
+        for (const char* button : {"btn_rank", "btn_rank6", "btn_rank12"}) {
+            tap(button);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(textOf("rankText"), "rank:2") << button;
+        }
+        EXPECT_EQ(timesSent(ownPlace), 5u) << "once more after each of the three lists";
+        EXPECT_EQ(timesPrinted("rank:2"), 5u);
+    }
+}
+
+TEST_F(Leaderboards, WhenTheServiceGoesAwayTheLastListStaysInTheCacheAndCanBeDrawnAgain) {
+    start();
+    addTwoOfEachGroup();
+    open();
+    ASSERT_TRUE(settle());
+    tap("btn_rank6");
+    ASSERT_TRUE(settle());
+    const json kept = cache();
+    ASSERT_EQ(kept, listed(leaderboardRequest(Leaderboard::Ages6)));
+    ASSERT_EQ(timesPrinted("Network error!"), 0u);
+
+    // From here on nothing listens on the service's port.
+    service_->stop();
+    size_t failures = 0;
+    for (const char* button : {"btn_rank", "btn_rank12", "btn_rankcountry"}) {
+        SCOPED_TRACE(button);
+        tap(button);
+        ASSERT_TRUE(settle());
+        // One for the list alone: without a player id no place is asked for.
+        EXPECT_EQ(timesPrinted("Network error!"), ++failures);
+        EXPECT_EQ(cache(), kept);
+    }
+
+    swipeDown();
+    EXPECT_FALSE(find("loading"));
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{"Ella", "Emil"}));
+    EXPECT_EQ(cache(), kept);
+}
+
 }  // namespace
